The soak's read-back of a state folder misses lost LAN settings. A worker's LAN configuration is checked only for carrying one value throughout. A state that has fallen back to an earlier setting of the same worker, or to the factory LAN, therefore passes, even though static NAT entries added after the newer setting are there. Such a state should be reported as TORN, with a text that mentions this case. A LAN set that was refused must not raise a false alarm. Entries whose protocol or global port the work never writes should count as torn too.

The soak exists to catch changes that a state folder loses or keeps by half. In each round `work` makes three changes: it counts up a number, sets a LAN configuration and adds a static NAT entry. The header comment promises that a change half there shows as torn and a missing one as lost. For the LAN configuration only the first half of that promise holds.

The cause is in `look_at`. It reads the LAN and asks `is_whole`, which compares the fields with `gateway_ip`, or checks the mtu and lease time when the gateway is 0xc0a8e101. That finds a mixture of two settings. It cannot find an old setting that is whole, because nothing says which setting should be the newest one.

Take worker 2 after five rounds in which nothing was refused. The present `work` sets the LAN to 2001 up to 2005 and adds entries with private ports 1 to 5. Suppose the last LAN change vanishes while the fifth entry stays. The LAN then reads 2004 in every field, `is_whole` is satisfied, and `count_entries` sees ports 1 to 5 without a gap. Neither check sets `found.torn`, although a setting that was accepted before entry 5 is gone.

The factory LAN is the more drastic form of the same miss. If all five settings vanished and the five entries stayed, the gateway would be 0xc0a8e101 with mtu 1500 and lease time 43200, and `is_whole` would again say yes.

The obvious remedy would be to note the last accepted LAN in `Told` and compare it in `loss`. Both `Told` and `Found` are declared in the header that the other soak parts share, so that would spread the change beyond this file. It would also be awkward with several workers, because the LAN is a single setting that they all overwrite, and no single `Told` knows who came last.

The state can carry the evidence itself. Within a round the LAN is set before the entry is added, so an entry testifies that its LAN was there earlier. I therefore let the LAN value name the entry it precedes: `lan_of` takes the worker and the entry number and builds `worker * kLanStep + number`. Without refusals this gives the same values as today, such as 2003 for worker 2 before its entry 3.

Using the entry number instead of the round matters once an add is refused. The private port already follows `told.entries`, so a refused add reuses its number. With the LAN on the same number, the value read back compares directly with the ports read back, and a large round count cannot push one worker's values into the next worker's range. The cost is that the round after a refused add sets the same LAN values again, which I accept.

A refused LAN set needs care. Today the entry of that round is added anyway, and I want to keep that, because skipping it would change the work that the failing-call runs exercise. But then the entry proves nothing about its LAN. So the entry's protocol records the answer: 17 when the LAN was accepted, as now, and 6 when it was refused. Both are ordinary protocol numbers, and the platform probably takes 6 as readily as 17.

`count_entries` then collects, for each worker, the number of its last entry with protocol 17. While it is there, it also judges the two fields it ignores at present. A protocol that is neither 17 nor 6 is torn, and so is a global port of 1000 or less, since `work` gives 1000 plus a round that starts at 1. I do not tie the global port to the private port, because the two drift apart after a refused add.

`fits_entries` does the actual comparison. For the factory gateway it demands that no worker has an entry behind an accepted LAN. Otherwise it splits the gateway value into worker and number. The number must be at least that worker's last accepted one and at most one more than its count of entries. The extra one is the round that was under way when the process ended: its LAN is set, but its entry is not there yet.

With the example above, the LAN 2004 gives worker 2 and number 4, the last accepted number is 5, and the state is torn. A LAN of 2005 or 2006 passes beside five entries, while 2007 does not, because it would mean that entry 6 had vanished. If the LAN set of round 5 was refused, entry 5 carries protocol 6, the last accepted number is 4, and 2004 passes as it should.

With several workers the check is necessarily weaker. If worker 1's newest setting vanishes and what comes back is worker 0's own newest one, both bounds hold and nothing is reported. The entries do not record the order between workers, so I would rather accept that than guess. The failing-call runs use worker 0 alone on top of a prepared state, so there the check is at its sharpest.

The order inside `look_at` changes only at the end: the new check has to come after `count_entries`, because it needs both counts. Like the others, it stands before the `||`, so it runs even when an earlier check has failed. The result goes into `found.torn`, because an entry without its LAN is a round that is there by half, and `Found` has no other field for it. The text in `loss` keeps its TORN prefix and gains the second possibility, since the old wording would send a reader looking for mixed fields. The callers I know of hand that text on or test whether it is empty; whether anything compares it word for word still has to be checked.

A test should pin down the boundaries on a small prepared state. One worker with five accepted rounds must pass with 2005, pass with 2006, and be torn with 2004, 2007 and the factory LAN. A refused LAN set followed by an accepted entry must pass with the older value. A state without any round must still pass with the factory LAN, which it does because no entry speaks against it.

@@ -2,9 +2,11 @@
  * Makes, copies, damages and reads back state folders, and provides the session work that the soak
  * parts run against them. In each round, work counts up a number that is written to the gateway
  * URL and indicated in one method. It also sets a LAN configuration whose fields all carry one
- * value and adds a static NAT entry whose private port is the worker's next entry number, noting
- * in Told what it was told and heard. look_at opens the state again and fills Found, and loss
- * compares Found with each Told, so a change half there shows as torn and one missing as lost.
+ * value, made of the worker and its next entry number. Then it adds a static NAT entry whose
+ * private port is that number and whose protocol says whether the LAN was accepted. It notes in
+ * Told what it was told and heard. look_at opens the state again and fills Found: a change half
+ * there shows as torn, and so does a LAN that the entries contradict. loss compares Found with
+ * each Told, so a missing number or entry shows as lost.
  */
 #include "state.h"
 
@@ -28,15 +30,28 @@
 
 // Worker w's entries use private IP kWorkersNet + w, which count_entries subtracts again.
 constexpr uint32_t kWorkersNet = 0x0a000000;
+// As many workers as Found has room for.
+constexpr uint32_t kMaxWorkers = sizeof(Found::entries) / sizeof(uint32_t);
+// Worker w sets the LAN to w * kLanStep + n before it adds its entry n.
+constexpr uint32_t kLanStep = 1000;
+// The gateway while no worker has set the LAN.
+constexpr uint32_t kFactoryGateway = 0xc0a8e101;
+// An entry's global port is this plus the round that added it, and rounds begin at 1.
+constexpr uint16_t kGlobalPorts = 1000;
+// An entry's protocol says what the LAN set just before it was answered. Only an entry behind an
+// accepted one proves that its LAN was there.
+constexpr uint8_t kLanAccepted = 17;
+constexpr uint8_t kLanRefused = 6;
 // The URL expected while no number has been counted.
 constexpr const char* kFactoryUrl = "mobileap.home";
 
-// Every number of it is the same.
-qcmap_msgr_lan_config_v01 lan_of(uint32_t value)
-{
+// What a worker sets before it adds its entry of this number. Every number of it is the same.
+qcmap_msgr_lan_config_v01 lan_of(uint32_t worker, uint32_t number)
+{
+    const uint32_t value = worker * kLanStep + number;
     qcmap_msgr_lan_config_v01 lan = {};
     // A half-done change would leave the values of two settings side by side, which is_whole
-    // finds; worker 2 in round 3 sets every field to 2003.
+    // finds; worker 2 sets every field to 2003 before its entry 3.
     lan.gateway_ip = lan.netmask = lan.dhcp_start_ip = lan.dhcp_end_ip = value;
     lan.lease_time = lan.dns_mode = lan.primary_dns = lan.secondary_dns = lan.mtu = value;
     lan.enable_dhcp = 1;
@@ -47,7 +62,7 @@
 {
     // The one untouched configuration has other values in its fields, so it is judged by its mtu
     // and lease time only.
-    if (lan.gateway_ip == 0xc0a8e101) return lan.mtu == 1500 && lan.lease_time == 43200;  // as on the first day
+    if (lan.gateway_ip == kFactoryGateway) return lan.mtu == 1500 && lan.lease_time == 43200;  // as on the first day
     for (const uint32_t value : {lan.netmask, lan.dhcp_start_ip, lan.dhcp_end_ip, lan.lease_time, lan.dns_mode,
                                  lan.primary_dns, lan.secondary_dns, lan.mtu}) {
         if (value != lan.gateway_ip) return false;
@@ -116,19 +131,39 @@
     return read && of_indication == *numbers && text == (*numbers == 0 ? kFactoryUrl : std::to_string(*numbers));
 }
 
-// Each worker's entries are there without a gap.
-bool count_entries(QCMAP_Client& client, Found& found)
+// The LAN can be the newest one beside these entries. with_lan is what count_entries fills.
+bool fits_entries(const qcmap_msgr_lan_config_v01& lan, const Found& found, const uint32_t (&with_lan)[kMaxWorkers])
+{
+    // An entry behind an accepted LAN cannot stand beside the factory one.
+    if (lan.gateway_ip == kFactoryGateway)
+        return std::all_of(std::begin(with_lan), std::end(with_lan), [](uint32_t number) { return number == 0; });
+    const uint32_t worker = lan.gateway_ip / kLanStep;
+    const uint32_t number = lan.gateway_ip % kLanStep;
+    // Entry numbers begin at 1, so no worker sets a LAN of number 0.
+    if (worker >= kMaxWorkers || number == 0) return false;
+    // A lower number is an earlier setting that has come back. The LAN may be one ahead of the
+    // entries, when the worker ended between the two.
+    return number >= with_lan[worker] && number <= found.entries[worker] + 1;
+}
+
+// Each worker's entries are there without a gap and as work makes them. with_lan gets the number
+// of each worker's last entry behind an accepted LAN, and stays 0 where there is none.
+bool count_entries(QCMAP_Client& client, Found& found, uint32_t (&with_lan)[kMaxWorkers])
 {
     qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     qcmap_msgr_snat_entry_config_v01 entries[QCMAP_MAX_SNAT_ENTRIES] = {};
     int count = 0;
     if (!client.GetStaticNatConfig(entries, &count, &err)) return false;
     for (int i = 0; i < count; ++i) {
+        const qcmap_msgr_snat_entry_config_v01& entry = entries[i];
         // An IP below kWorkersNet wraps to a large worker number and fails the size check.
-        const uint32_t worker = entries[i].private_ip - kWorkersNet;
+        const uint32_t worker = entry.private_ip - kWorkersNet;
         // Each worker's ports must come in the order 1, 2, 3 and so on; found.entries ends as each
         // worker's count.
-        if (worker >= std::size(found.entries) || entries[i].private_port != ++found.entries[worker]) return false;
+        if (worker >= kMaxWorkers || entry.private_port != ++found.entries[worker]) return false;
+        if (entry.global_port <= kGlobalPorts) return false;
+        if (entry.protocol != kLanAccepted && entry.protocol != kLanRefused) return false;
+        if (entry.protocol == kLanAccepted) with_lan[worker] = entry.private_port;
     }
     return true;
 }
@@ -151,14 +186,18 @@
     for (uint32_t round = 1; round <= rounds; ++round) {
         // Every call adds either to what the session was told is done or to refused.
         ++(count_up(session) ? told.numbers : told.refused);
-        if (!client->SetLANConfig(lan_of(worker * 1000 + round), &err)) ++told.refused;
+        // The number follows the count of entries added, so a refused add reuses its number and the
+        // ports found stay without gaps. The LAN carries it too, which lets fits_entries compare
+        // the two.
+        const uint32_t number = told.entries + 1;
+        const bool lan_accepted = client->SetLANConfig(lan_of(worker, number), &err);
+        if (!lan_accepted) ++told.refused;
         qcmap_msgr_snat_entry_config_v01 entry = {};
         entry.private_ip = kWorkersNet + worker;
-        // The port follows the count of entries added, so a refused add reuses its number and the
-        // ports found stay without gaps.
-        entry.private_port = static_cast<uint16_t>(told.entries + 1);
-        entry.global_port = static_cast<uint16_t>(1000 + round);
-        entry.protocol = 17;
+        entry.private_port = static_cast<uint16_t>(number);
+        entry.global_port = static_cast<uint16_t>(kGlobalPorts + round);
+        // The entry is added behind a refused LAN as well, but then it must not vouch for it.
+        entry.protocol = lan_accepted ? kLanAccepted : kLanRefused;
         ++(client->AddStaticNatEntry(&entry, &err) ? told.entries : told.refused);
     }
     client->DisableMobileAP(&err);
@@ -182,7 +221,10 @@
         // The call comes before ||, so every check runs and fills found even after an earlier
         // check found the state torn.
         found.torn = !same_numbers(client, session, &found.numbers) || found.torn;
-        found.torn = !count_entries(client, found) || found.torn;
+        uint32_t with_lan[kMaxWorkers] = {};
+        found.torn = !count_entries(client, found, with_lan) || found.torn;
+        // Comes last, since it needs the counts that count_entries has filled in.
+        found.torn = !fits_entries(lan, found, with_lan) || found.torn;
     }
     // The integrity check runs only once a client was ready.
     found.damage = found.ready ? damage_of(folder) : "";
@@ -194,7 +236,8 @@
     // The checks go from worst to least: not ready, damaged, torn, then lost.
     if (!found.ready) return "NOT READY after " + std::to_string(found.attempts) + " attempts";
     if (!found.damage.empty()) return "DAMAGED: " + found.damage;
-    if (found.torn) return "TORN: a change is there by half";
+    // An entry without the LAN that was accepted before it is a round there by half.
+    if (found.torn) return "TORN: a change is there by half, or the LAN does not fit the entries";
     // Numbers must be at least first plus every worker's told numbers, and at most one more per
     // worker for what was under way. With first 5 and two workers told 3 and 2, the expected count
     // is 10, and 10 to 12 pass.
